`ClipperExecute` and `ClipperOffsetExecute` each spell out the same call contract by hand: clear the out cells, compute, hand over the result, and let no exception reach the library. The offsetter's copy explains itself only by pointing at the clipper's, and the clipper also resets its local answer in two places so that the bounds match what was handed out. A later correction to this contract could easily reach one entry and miss the other. Please have the contract stated once and used by both entries, with results, bounds and failure behaviour unchanged.

Both host functions have the same skeleton. Each calls `ClearOutCells`, opens a `try`, runs its computation (`Clip` or `Offset`), passes a present result to `HandOver`, and swallows every exception with `catch (...)`. Only the computation differs, plus the fact that `ClipperExecute` finishes with `WriteBounds`. The rule behind the skeleton is that nothing may leave a host function into the library's frames. It is written out in the clipper, while the offsetter only says "Same as for the clipper".

The clipper's version is also harder to follow than it needs to be. It declares an empty `answer`, moves the computed one into it, resets it inside the `catch`, and resets it again if `*outPoints` is still null. Both resets serve one invariant: `WriteBounds` must describe the answer that the caller received, not one that was computed but never handed out. The second reset already covers the exception case too, provided the out cells are still null after a failure, so a reader has to work out why both are there.

I want one function template, `RunEntry`, that takes the four out cells and a callable returning `std::optional<Answer>`. It clears the cells, runs the callable inside the `try`, hands over the result, and returns the answer the caller actually received. Every other path falls through to a single `return Answer{}`. The invariant then follows from the return value: a non-empty answer comes back only when `*outPoints` is no longer null after `HandOver`.

I considered bundling the four out cells into a struct instead. That would shorten some parameter lists, but the two `try` blocks and the two statements of the failure rule would remain, and those are the parts that can drift apart. I also considered moving the `try` into `Clip` and `Offset`. That would leave `HandOver` outside it, and `HandOver` probably allocates the arrays for the caller, so a memory failure there could escape. The guard has to enclose both the computation and the hand-over. A template parameter for the callable is enough, because each entry passes a small lambda and no `std::function` is needed.

A scale of 0 shows the failure path. The contract calls that unusable input, so `Clip` gives no answer. Today the local `answer` stays empty, `*outPoints` is null, and `record16` receives four zeros. With `RunEntry` the callable returns an empty optional, the function returns `Answer{}`, and `WriteBounds` again writes four zeros. For the offsetter the same scale leaves null addresses and zero counts, both before and after the change.

A union of one closed square from (0, 0) to (1, 1) at scale 65536 shows the success path. Today the computed answer is moved into `answer`, `HandOver` fills the cells, and the bounds come out as 0, 0, 1, 1. In the new form `HandOver` reads the answer first, and only then is the answer moved into the return value, so `WriteBounds` sees the same points and gives the same bounds. The order matters here, because moving before the hand-over would give the caller an empty result.

Some details must survive the move. The cells are still cleared before the computation starts, so an exception leaves them in the cleared state. The lambdas capture by reference, which is safe because `RunEntry` calls them before the host function returns. The clipper still converts its float `scale` to double, and `fourth` stays explicitly unused. `ClipperOffsetExecute` has no bounds record, so it simply ignores the returned answer. `WriteBounds` stays in `ClipperExecute`, after the guarded part, as it is now.

The signatures do not change, so `host/default_clipper.cpp` and the tests call the entries exactly as before. Tests should pin down the observable contract for both entries: unusable input gives null addresses and zero counts, the clipper's bounds are then all zero, and a non-empty result raises `LiveClipperResults` by 2 until its cleanup. The tests already compare that counter with its starting value and probably cover much of the rest. An allocation failure is hard to provoke from a test, which is one more reason to have its handling in a single place that can be checked by reading.

@@ -135,6 +135,26 @@
   liveResultArrays.fetch_add(2, std::memory_order_relaxed);
 }
 
+// The call contract both entries share: clears the out cells, runs the
+// computation and hands its answer over. Returns the answer the caller
+// received, which is empty whenever nothing was handed out. Nothing may leave
+// a host function into the library's frames: any failure (unusable input, a
+// Clipper range error, memory) is an empty answer.
+template <typename Compute>
+Answer RunEntry(void** outPoints, int32_t* outPointCount, void** outPathSizes, int32_t* outPathCount,
+                const Compute& compute) {
+  ClearOutCells(outPoints, outPointCount, outPathSizes, outPathCount);
+  try {
+    if (std::optional<Answer> answer = compute()) {
+      HandOver(*answer, outPoints, outPointCount, outPathSizes, outPathCount);
+      if (*outPoints != nullptr) return std::move(*answer);
+    }
+  } catch (...) {
+    // The out cells still hold the empty answer.
+  }
+  return Answer{};
+}
+
 void WriteBounds(const Answer& answer, void* record16) {
   if (record16 == nullptr) return;
   float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -293,20 +313,10 @@
                     const Vec2f* pathPoints, int32_t pointCount, const int32_t* pathSizes,
                     const ClipperPathParams* pathParams, int32_t pathCount, const ClipperSettings* settings,
                     float scale, bool flag, void* record16) {
-  ClearOutCells(outPoints, outPointCount, outPathSizes, outPathCount);
-  Answer answer;
-  // Nothing may leave a host function into the library's frames: any failure
-  // (unusable input, a Clipper range error, memory) is an empty answer.
-  try {
-    if (auto clipped = Clip(pathPoints, pointCount, pathSizes, pathParams, pathCount, settings,
-                            static_cast<double>(scale), flag)) {
-      answer = std::move(*clipped);
-      HandOver(answer, outPoints, outPointCount, outPathSizes, outPathCount);
-    }
-  } catch (...) {
-    answer = Answer{};
-  }
-  if (*outPoints == nullptr) answer = Answer{};
+  const Answer answer = RunEntry(outPoints, outPointCount, outPathSizes, outPathCount, [&] {
+    return Clip(pathPoints, pointCount, pathSizes, pathParams, pathCount, settings,
+                static_cast<double>(scale), flag);
+  });
   WriteBounds(answer, record16);
 }
 
@@ -317,15 +327,10 @@
                           const ClipperPathParams* pathParams, int32_t pathCount, double distance,
                           double miterLimit, double arcTolerance, double fourth, double scale, bool flag) {
   (void)fourth;  // reserved
-  ClearOutCells(outPoints, outPointCount, outPathSizes, outPathCount);
-  try {
-    if (auto offset = Offset(pathPoints, pointCount, pathSizes, pathParams, pathCount, distance, miterLimit,
-                             arcTolerance, scale, flag)) {
-      HandOver(*offset, outPoints, outPointCount, outPathSizes, outPathCount);
-    }
-  } catch (...) {
-    // Same as for the clipper: the empty answer stands.
-  }
+  RunEntry(outPoints, outPointCount, outPathSizes, outPathCount, [&] {
+    return Offset(pathPoints, pointCount, pathSizes, pathParams, pathCount, distance, miterLimit,
+                  arcTolerance, scale, flag);
+  });
 }
 
 void ClipperOffsetCleanup(void* points, void* pathSizes) { Release(points, pathSizes); }
